The demo text helpers treat accented Latin letters as if they were not letters. German, Polish and Lithuanian names therefore come out damaged: "Müller" becomes the domain label "m-ller", "Łódź Trans" becomes "d-trans", and initials skip a leading "Ł" or "Š". Please make the accented letters of these three languages count as letters with proper upper and lower case. In domain labels they should appear in plain ASCII, with "ä", "ö", "ü" and "ß" written "ae", "oe", "ue" and "ss", and the others as their base letter. Results for Russian, Belarusian and unaccented Latin text must stay as they are.

The header comment states the present limit plainly: case mapping covers basic Latin, the Russian block and Ё, І and Ў, while every other character passes through unchanged and counts as a non-letter. For an accented Latin letter such as "Ł" or "ü", lowerChar and upperChar both reach their final return c. Since a character counts as a letter only if one of the two mappings changes it, "Ł" is classed with digits and punctuation.

That classification probably reaches further than case conversion, because the header comment says that the case helpers rest on these primitives. The company generator builds initials from firstLetter of a surname and a first name, and it stores lower(brand) in brands_. With "Ł" classed as a non-letter, an initial is probably taken from a later character in the word. Two spellings of a brand that differ only in the case of "Š" also lower to different strings.

The domain label has a separate cause. domainLabel walks over char values and accepts only ASCII letters and digits, so both bytes of "ü" look like separators. For "Müller" the present loop writes "m", sets pendingDash on the two bytes of "ü", and then writes "-ller", giving "m-ller". For "Łódź Trans", the bytes of "Ł" and "ó" arrive while out is still empty and leave no trace. The "d" is kept, "ź" and the space become one dash, and the result is "d-trans".

The two problems share one missing piece of knowledge: which accented letters exist, how their cases pair up, and how each one is written in ASCII. I want to keep that in a single table, AccentedLetter rows with upper, lower and ascii, searched by one helper, accentedOf. lowerChar, upperChar and domainLabel can then all use it. If the case pairs sat in the mappings and the spellings in domainLabel, the two lists could drift apart.

The existing mappings suggest arithmetic or one if per letter, and neither fits well here. "Ä" and "ä" are 0x20 apart like the Russian block, but the Polish and Lithuanian letters outside Latin-1 mostly sit next to their partner. Parity does not tell which of the two is the capital either: "Ą" is U+0104 and "Ł" is U+0141, so the capital is even in one pair and odd in the other. Twenty extra comparisons in each function would be correct but hard to check by eye, whereas a row per letter is easy to read.

I limit the set to German, Polish and Lithuanian. Folding the whole of Latin Extended would need many more spelling decisions, and full Unicode case mapping would need data that the standard library does not offer in a portable form. Letters outside the table keep today's treatment: the mappings return them unchanged, and domainLabel turns them into a separator. Widening the set later means adding a row.

The ASCII spellings need a decision. For "ä", "ö" and "ü" I use "ae", "oe" and "ue", which is the customary German replacement, and "ß" becomes "ss". The Polish and Lithuanian letters drop their mark, so "ł" gives "l" and "ž" gives "z". None of the three umlauts belongs to the Polish or Lithuanian alphabet, so the German spelling does not clash with the other two languages. Because some spellings have two letters, the ascii member is a string and not a char.

The letter "ß" needs care, because a row without a capital would leave it a non-letter under the rule that a mapping has to change it. Pairing it with the capital "ẞ" solves this without a special case. That capital is U+1E9E and takes three UTF-8 bytes where "ß" takes two, so a changed case can change the byte length. Words do not start with "ß" in practice, so the capital form should hardly ever be produced from it.

In domainLabel I decode whole characters and pass them through lowerChar first. After that, the ASCII test needs only a to z and 0 to 9, and the final branch no longer has to convert case itself. If the character is not ASCII alphanumeric, accentedOf decides whether it is a letter to spell out or a separator. "Müller" then gives "mueller", "Łódź Trans" gives "lodz-trans", and "ŠIAULIAI" gives "siauliai" where the present loop gives "iauliai".

The other inputs keep their results. A Cyrillic letter is still neither ASCII after lowering nor in the table, so a run of them still becomes one dash, and pendingDash still starts only once out has content. "Logistic Express!" still gives "logistic-express". The one other difference concerns malformed UTF-8, which is now read through decode instead of byte by byte. This generator works from well-formed literals, so I accept that. A base letter followed by a separate combining mark is also treated as today, because the table holds only precomposed characters.

The cost is small. accentedOf returns at once for anything below U+00C0, so ASCII text never scans the table. Other characters that reach it compare against twenty rows, which is negligible for short names in a generator. The header comment and the comments above the case mappings and domainLabel have to change too, since they describe accented letters as unmapped or as separators.

Tests should pin the public results: lower("ŁÓDŹ") equal to "łódź", capitalize("šiauliai") equal to "Šiauliai", and domainLabel("Groß") equal to "gross" where it is "gro" now. An accented letter directly after a space, as in "Trans Łódź", should give "trans-lodz", which shows that the pending dash is written before the spelled-out letter. One Cyrillic input and "Logistic Express!" should be included as guards for what must not move. Since the company domain is built from translitBrand and then domainLabel, a brand containing "ü" is also worth checking through both calls.

@@ -1,7 +1,8 @@
 /*
  * Provides UTF-8 text helpers for the demo generators by decoding std::string bytes into char32_t
- * code points and encoding them back. Case mapping covers basic Latin, the Russian block А–я, and
- * Ё, І and Ў; every other character passes through unchanged and counts as a non-letter. XML
+ * code points and encoding them back. Case mapping covers basic Latin, the Russian block А–я,
+ * Ё, І and Ў, and the accented letters of German, Polish and Lithuanian; every other character
+ * passes through unchanged and counts as a non-letter. XML
  * escaping, Cyrillic-to-Latin transliteration (with a brand variant that keeps English loan
  * words), case helpers, trimming and splitting, and domain-label building all rest on these
  * primitives. The functions keep no state beyond constant tables.
@@ -69,8 +70,53 @@
     return out;
 }
 
+// An accented Latin letter in both cases, with its lower-case ASCII spelling for domain labels.
+struct AccentedLetter {
+    char32_t upper;
+    char32_t lower;
+    const char* ascii;
+};
+
+// The accented letters of German, Polish and Lithuanian. German ones take their customary
+// two-letter spelling; the others lose the mark. The distance between the cases differs from
+// letter to letter, so each pair is written out.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'Ä', U'ä', "ae"},
+    {U'Ö', U'ö', "oe"},
+    {U'Ü', U'ü', "ue"},
+    {U'ẞ', U'ß', "ss"},
+    {U'Ą', U'ą', "a"},
+    {U'Ć', U'ć', "c"},
+    {U'Č', U'č', "c"},
+    {U'Ę', U'ę', "e"},
+    {U'Ė', U'ė', "e"},
+    {U'Į', U'į', "i"},
+    {U'Ł', U'ł', "l"},
+    {U'Ń', U'ń', "n"},
+    {U'Ó', U'ó', "o"},
+    {U'Ś', U'ś', "s"},
+    {U'Š', U'š', "s"},
+    {U'Ų', U'ų', "u"},
+    {U'Ū', U'ū', "u"},
+    {U'Ź', U'ź', "z"},
+    {U'Ż', U'ż', "z"},
+    {U'Ž', U'ž', "z"},
+};
+
+// Finds the table row of a letter given in either case, or returns nullptr.
+const AccentedLetter* accentedOf(char32_t c) {
+    // Accented letters start at U+00C0, so ASCII never scans the table.
+    if (c < 0xC0)
+        return nullptr;
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (c == letter.upper || c == letter.lower)
+            return &letter;
+    }
+    return nullptr;
+}
+
 // А–Я occupy U+0410–U+042F, and their lower-case forms sit 0x20 higher. Ё, І and Ў lie outside
-// that run and are mapped one by one.
+// that run and are mapped one by one. Accented Latin letters come from the table above.
 char32_t lowerChar(char32_t c) {
     if (c >= U'А' && c <= U'Я')
         return c + 0x20;
@@ -82,6 +128,8 @@
         return U'ў';
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
+    if (const AccentedLetter* accented = accentedOf(c))
+        return accented->lower;
     return c;
 }
 
@@ -96,6 +144,8 @@
         return U'Ў';
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
+    if (const AccentedLetter* accented = accentedOf(c))
+        return accented->upper;
     return c;
 }
 
@@ -381,22 +431,28 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Keeps ASCII letters and digits, lower-cased. Each run of any other bytes, including UTF-8
-// letters, becomes one dash, and no dash is added at the start or end. "Logistic Express!" gives
-// "logistic-express".
+// Keeps ASCII letters and digits, lower-cased, and writes the accented letters of the table in
+// ASCII. Each run of any other characters, including Cyrillic letters, becomes one dash, and no
+// dash is added at the start or end. "Logistic Express!" gives "logistic-express", and "Müller"
+// gives "mueller".
 std::string domainLabel(std::string_view latin) {
     std::string out;
     bool pendingDash = false;
-    for (char c : latin) {
-        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) {
+    for (std::size_t i = 0; i < latin.size();) {
+        const char32_t c = lowerChar(decode(latin, i));
+        const bool alnum = (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+        const AccentedLetter* accented = accentedOf(c);
+        if (!alnum && !accented) {
             pendingDash = !out.empty();
             continue;
         }
         if (pendingDash)
             out.push_back('-');
         pendingDash = false;
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        if (accented)
+            out += accented->ascii;
+        else
+            out.push_back(static_cast<char>(c));
     }
     return out;
 }
